When a build's SIGNIN_SCOPE lists only extra scopes such as "email profile", the sign-in never asks for "openid", so the provider need not send an ID token. Such a build should still request "openid", and a SIGNIN_SCOPE of only spaces should give the default scopes.

signIn reads SIGNIN_SCOPE and copies it into request.scope unchanged, and it uses DefaultScope only when the string is empty. An OpenID Connect provider treats a request as a sign-in, and returns an ID token, because the scope contains "openid". A build that sets SIGNIN_SCOPE to "email profile" therefore sends a plain OAuth request. SignInFlow passes on an empty ID token when the provider sends none, so the customer probably goes through the whole browser page and then gets an error.

The kit cannot work without "openid", so it makes sense for the kit to supply that scope itself and to let the setting say only what else is wanted. Refusing to start when "openid" is missing would also expose the mistake, but it would turn a setting with an obvious meaning into a dead sign-in button. I put the rule in a small function beside the other helper that reads the build settings, so signIn only assigns the result.

The test for "openid" has to compare whole scopes. A substring search would accept "openid2" and leave the real scope out. Scope values are case-sensitive, so "OpenID" does not count either. Splitting on single spaces is only reliable once the whitespace is normalised, so I call simplified() first. As a result, a setting with doubled or surrounding spaces is sent with single spaces between its scopes, which names the same scopes in the same order.

With "email profile", request.scope is "email profile" today and becomes "openid email profile". With a setting of two spaces, isEmpty() is false today, so the blank text itself is sent; afterwards DefaultScope is used. "openid email" gives "openid email" both before and after. Tests should pin down those three settings plus "profile openid", which must keep its order and gain no second "openid". An absent setting still gives the default.

@@ -56,6 +56,21 @@
         return QUrl(shop + address, QUrl::StrictMode);
     }
     return QUrl(address, QUrl::StrictMode);
+}
+
+// The scopes to ask for: those of the build settings, or the default ones when they name none.
+// "openid" is put first when the setting leaves it out, since the provider sends an ID token only
+// when it is asked for.
+QString requestedScope()
+{
+    const QString scope =
+        BuildSettings::current().string(QStringLiteral("SIGNIN_SCOPE")).simplified();
+    if (scope.isEmpty())
+        return DefaultScope;
+    // Scopes are case-sensitive and compared whole, so "openid2" or "OpenID" does not count.
+    if (scope.split(u' ').contains(QStringLiteral("openid")))
+        return scope;
+    return QStringLiteral("openid ") + scope;
 }
 
 // Needs a valid http or https address with a host; a missing setting yields an empty QUrl, which
@@ -169,8 +184,7 @@
     request.clientId = m_clientId;
     request.authorization = authorization;
     request.token = token;
-    const QString scope = BuildSettings::current().string(QStringLiteral("SIGNIN_SCOPE"));
-    request.scope = scope.isEmpty() ? DefaultScope : scope;
+    request.scope = requestedScope();
     // The challenge is the SHA-256 of the verifier's Base64 text, encoded the same URL-safe way
     // (S256).
     request.codeVerifier = randomText(32); // 43 characters
